The lookup table tests check sines, cosines and squares only at sample indexes, so a single wrong entry between the samples goes unnoticed. Refusal of an index just outside the range is pinned for sines and squares, but not at both ends of every table. Please check each sine, cosine and square against its computed value. For all the lookup tables, also check that both ends of the index range can be read and that the index just beyond either end raises RangeError with a message naming the table. The existing checks should stay.

The tests for the sines, cosines and squares work from samples. For the sines, the checks include SinTable[359] and the refusal of SinTable[360]. For the squares, they include SquareTable[0], SquareTable[-7] and the refusal of 5001 and -5001. These samples are well chosen, because they catch a wrong unit, a shifted index or a wrong sign. They say nothing about the entries in between, although the test for squares is named SquaresCoverTheirWholeRange.

An example shows the gap. Suppose the loop that fills the squares skipped index 4999 and left it at 0. SquareTable[0] would still be 0, SquareTable[-7] would still be 49, and 5001 and -5001 would still raise RangeError, so those checks would pass. Comparing every entry with i * i expects 24990001 at index 4999, finds 0 and reports that index. A wrong cosine at an angle that is not sampled, such as 200 degrees, escapes in the same way today.

The second gap concerns index ranges. SinTable[360] is refused, and the comment there explains why this matters: callers must reduce an angle first. An angle of -1 is just as plausible a mistake, and a caller who subtracts without reducing ends up there. The tables that count from 1 carry a similar risk at index 0, which is the habitual first index in C++. LevelStartPos, for example, is compared only for levels 1 to 10, so nothing in that test says what level 0 or level 11 does.

The tables are instances of Array, which checks each index against its declared bounds and throws RangeError naming the array. All the range expectations therefore follow from the declarations in display/tables.h, and the program itself needs no change. What the tests add is a guard on those declarations: if somebody widened LevelStartPos to start at 0, its ten existing values would still compare equal, but a check on index 0 would fail.

For the squares I compare the whole range from -5000 to 5000 at the end of the existing test. I use ASSERT_EQ there because a systematic fault could otherwise print up to 10001 failures. The first wrong index is enough to start looking. Placing the loop after the two RangeError checks means that a wrong entry does not prevent those checks from running. The arithmetic is safe, since the largest product is 25000000 and fits easily in an int.

For the trigonometry I want a separate test, because the existing one is about exact values at the quarter turns, while a comparison of every degree has to be approximate. The reference comes from std::sin and std::cos in double, with the angle converted through a rounded pi. At 180 degrees, std::sin of that argument gives a tiny nonzero number, about 1.2e-16, whereas the table must hold exactly 0. An equality check would therefore fail on a correct table.

A tolerance of 1e-12 settles that. It is generous compared with the rounding error of a double near 2 pi, and far smaller than the gap between the values of neighbouring degrees. The smallest such gap is about 1.5e-4, between 89 and 90 degrees for the sine and between 0 and 1 degree for the cosine. An entry that held its neighbour's value would still fail clearly. The tighter 1e-15 on the existing samples stays as it is, because those compare against literals and do not carry the error of the converted angle.

For the ranges I prefer one shared helper and one test that goes through all the tables, instead of two more EXPECT_THROW lines in each test. EXPECT_THROW can check the exception type, but not its message. The name in the message matters, since it tells whoever reads the error which array was misused. A small function with a try block can check both: it fails if the read succeeds, and it looks for the table's name in what() if RangeError arrives. I only search for the name, and leave the rest of the wording free.

Array also has two versions of operator[], one for writable tables and one for const ones, and each performs its own range test. The tables are writable globals, so reading them directly uses only the first version. The helper therefore tries each refused index on the table itself and again through std::as_const. Reading both ends of the range first matters too, because otherwise a table that was too short would pass: it would also refuse the index just outside the expected range.

The expected bounds are written as numbers in the test. Array offers Low and High, and using them would save typing, but the test would then follow any change in a declaration and could never disagree with it. The literal ranges are 0 to 359 for sines, cosines and tangents, -5000 to 5000 for squares, 1 to 72 for directions and movement patterns, and 1 to 10 for levels. The steps within a pattern run from 1 to 100 on both axes, and their errors carry the name MoveStepTable.steps. All rows share one type, so the first row is enough to check the step ranges.

For TanTable I check only the range. The tangent has no finite value at 90 and 270 degrees, and the description of the tables in display/tables.h promises sines and cosines without saying what the tangent table holds there. Expecting a particular value would mean guessing at the builder's choice, so I leave the values alone. The range, on the other hand, is plain from the declaration.

Apart from the tests, the includes need cmath for the reference values, string for the message search and utility for std::as_const. The comment at the top of the file describes how each table is indexed, so it should also mention the refusal of outside indexes. The new table tests belong in the Tables fixture, which builds the tables before each test, so they can run alone or in any order. They only read the tables, which leaves the shared globals as the other tests expect them.

@@ -2,8 +2,9 @@
  * Checks the precomputed lookup tables against known values, along with the log that service
  * start-up writes. The tables are globals shared by the tests, and the fixture has them built
  * before each table test. Trigonometry and squares are indexed by the value itself, while
- * directions, pattern entries and levels count from 1. The last test stands outside the fixture
- * because it calls the start-up routine itself, on a log folder of its own.
+ * directions, pattern entries and levels count from 1. Each table refuses an index outside its
+ * range, which one test checks for all of them. The last test stands outside the fixture because
+ * it calls the start-up routine itself, on a log folder of its own.
  */
 #include "display/log.h"
 #include "display/tables.h"
@@ -11,8 +12,11 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,30 @@
     // Running this before every table test lets any of them run alone or in any order.
     void SetUp() override { testing_support::BuildTablesOnce(); }
 };
+
+// Reads a table at an index it must not take. The error has to name the table, since that name is
+// what tells a reader of the message which array was misused.
+template <class Table>
+void ExpectRefused(Table& table, long long index, const std::string& name) {
+    try {
+        static_cast<void>(table[index]);
+        ADD_FAILURE() << name << " accepts index " << index;
+    } catch (const RangeError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
+// A table must take both ends of its range and refuse the index next to either end.
+template <class Table>
+void ExpectIndexRange(Table& table, long long first, long long last, const std::string& name) {
+    EXPECT_NO_THROW(static_cast<void>(table[first])) << name << " " << first;
+    EXPECT_NO_THROW(static_cast<void>(table[last])) << name << " " << last;
+    // Writable and const tables have an operator[] each, and each makes its own range test.
+    for (long long index : {first - 1, last + 1}) {
+        ExpectRefused(table, index, name);
+        ExpectRefused(std::as_const(table), index, name);
+    }
+}
 
 TEST_F(Tables, ExactTrigonometricValues) {
     // Exact comparison is deliberate: a sine computed from a rounded pi gives a tiny nonzero value
@@ -43,6 +71,17 @@
     EXPECT_THROW(SinTable[360], RangeError);
 }
 
+TEST_F(Tables, EveryDegreeHoldsItsSineAndCosine) {
+    // The expected values are computed in double from a rounded pi, so they cannot be compared
+    // exactly. Neighbouring degrees differ by at least 1e-4, so a shifted entry still fails.
+    const double pi = std::acos(-1.0);
+    for (int angle = 0; angle <= 359; ++angle) {
+        const double radians = angle * pi / 180.0;
+        EXPECT_NEAR(static_cast<double>(SinTable[angle]), std::sin(radians), 1e-12) << angle;
+        EXPECT_NEAR(static_cast<double>(CosTable[angle]), std::cos(radians), 1e-12) << angle;
+    }
+}
+
 TEST_F(Tables, SquaresCoverTheirWholeRange) {
     // The index is signed and both ends, -5000 and 5000, are included.
     EXPECT_EQ(SquareTable[-5000], 25000000);
@@ -51,6 +90,9 @@
     EXPECT_EQ(SquareTable[-7], 49);
     EXPECT_THROW(SquareTable[5001], RangeError);
     EXPECT_THROW(SquareTable[-5001], RangeError);
+    // Every entry, not only the samples above. The first wrong one ends the test, because a
+    // systematic fault would otherwise report thousands of them.
+    for (int i = -5000; i <= 5000; ++i) ASSERT_EQ(SquareTable[i], i * i) << i;
 }
 
 TEST_F(Tables, DirectionPointsLieOnTheSquareBorder) {
@@ -148,6 +190,23 @@
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(LevelStartPos[level], expected[level - 1]);
 }
 
+TEST_F(Tables, EveryTableRefusesIndexesOutsideItsRange) {
+    // The ranges are written out instead of taken from Low and High, so that a changed declaration
+    // fails here.
+    ExpectIndexRange(SinTable, 0, 359, "SinTable");
+    ExpectIndexRange(CosTable, 0, 359, "CosTable");
+    ExpectIndexRange(TanTable, 0, 359, "TanTable");
+    ExpectIndexRange(SquareTable, -5000, 5000, "SquareTable");
+    // The rest count from 1, so index 0 is among the refused ones.
+    ExpectIndexRange(DirectionPoints, 1, 72, "DirectionPoints");
+    ExpectIndexRange(LevelStartPos, 1, 10, "LevelStartPos");
+    ExpectIndexRange(MoveStepTable, 1, 72, "MoveStepTable");
+    // All rows share one type, so the first stands for the others.
+    auto& row = MoveStepTable[1];
+    ExpectIndexRange(row.DX, 1, 100, "MoveStepTable.steps");
+    ExpectIndexRange(row.DY, 1, 100, "MoveStepTable.steps");
+}
+
 TEST(TablesStartUp, RecreatesTheLogWithOneLine) {
     testing_support::TempDir dir;
     SetLogFolder(dir.str());
